Taking in a device-port connection goes wrong when the process is short of memory or files and every place is taken. An idle connection is ended first, and if memory then runs out, that connection is lost although the newcomer never gets its place. If files run out, the newcomer stays without a handle of its own for as long as it lives, even though ending the idle connection has just freed one. Running out of memory should not cost an existing connection its place, and the newcomer should get the benefit of the freed file. Who is replaced or refused stays the same.

When the places are full, `enter` picks the connection that is idle longest, calls `shutdown_socket` on it, closes the kept handle and marks the entry as ended. Two steps that may allocate come only after that: copying `replaced.peer` into `place.replaced`, and `entries_.push_back`, which may have to grow the vector. Shutting a connection down cannot be undone, so an exception from either step leaves an idle connection dead and no newcomer registered.

Take eight places, held by eight idle connections with handles, none of them ended yet, and a vector whose capacity is exactly eight. Today the longest idle one is shut down, then `push_back` needs a larger buffer. If that allocation throws `std::bad_alloc`, seven connections are still served, one is ended, and the newcomer has no entry. With the new order, `entries_.reserve(entries_.size() + 1)` asks for room for nine entries before any connection is ended. If it throws, all eight connections are untouched.

So everything that needs memory has to move in front of `shutdown_socket`: the room in `entries_`, the `activity` vector and the copy of the peer's name. After that point there are only socket calls, assignments of flags and moves into storage that is already reserved. I prefer this to catching the exception and repairing the state, because there is no way to reopen a connection that was shut down. The exception itself still reaches the caller as it does today, and the caller probably drops the newcomer in that case, which is the right outcome.

The second problem concerns files. `duplicate_socket` runs at the very start of `enter`, and it gives `kNoSocket` on failure, so `closable` becomes false for the newcomer. An entry without a handle can never be ended to make room, whatever it does later. Yet when room is made, `replaced.handle.reset()` closes a descriptor that this class held. Suppose the process has no descriptor left and the places are full. Today the newcomer is stored with `closable` false, although one descriptor came free a moment earlier. Under the new lines `duplicate_socket` is called a second time right after that close, and normally `closable` is then true.

The second attempt happens only when the first one failed and a connection was really ended, since otherwise nothing has changed that could make it succeed. Another thread may take the freed descriptor first, or the first failure may have had a different cause. In both cases the newcomer enters without a handle, exactly as it does now, so the retry cannot make things worse. It runs under the mutex, which is acceptable because `shutdown_socket` already does.

Reserving early has one consequence: it may move the entries, so it must come before any reference into `entries_` is formed. I also drop the `active` list of pointers, which is one more allocation and is needed only for its size and for mapping an index back to an entry. Copying the activity of all entries makes the index from `longest_idle` an index into `entries_` directly. Ended entries must then never be chosen, so ending a connection also sets its `closable` to false. That matches the meaning of the field, because the handle is gone by then.

Without `active`, `enter` needs the number of ended entries, and `count` needs its complement. A small template in an anonymous namespace serves both, and it is a template because `Entry` is private to the class. The checks keep their meaning: entries minus ended ones are compared with `places_`, and so are the ended ones alone. The relative order of the candidates is unchanged as well, so a tie in `last_heard` still goes to the earlier entry.

The present tests already exercise replacing, refusing while ended threads linger, and refusing while all are serving, and they should pass as they are. A new test could lower the descriptor limit so that the first duplication fails with full places, then check that the newcomer can itself be replaced later. Another could make an allocation fail during `enter` and check that `count()` is the same before and after.

@@ -14,33 +14,51 @@
     return chosen;
 }
 
+namespace {
+
+// How many of the entries were ended to make room and wait for their threads to leave. A
+// template, since the entry type is private to DeviceConnections.
+template <typename Entries>
+std::size_t count_ended(const Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.ended; }));
+}
+
+}  // namespace
+
 std::optional<DeviceConnections::Place> DeviceConnections::enter(NativeSocket socket,
                                                                  std::string peer) {
     UniqueFd handle(duplicate_socket(socket));
     const std::lock_guard lock(mutex_);
+    // Whatever needs memory comes before a connection is ended: should memory run out, the
+    // newcomer does not enter, but no other connection has lost its place for nothing.
+    entries_.reserve(entries_.size() + 1);
     Place place;
-    std::vector<Entry*> active;
-    for (Entry& entry : entries_) {
-        if (!entry.ended) active.push_back(&entry);
-    }
-    if (active.size() >= places_) {
+    const std::size_t ended = count_ended(entries_);
+    if (entries_.size() - ended >= places_) {
         // Ended connections whose threads have not left yet hold their thread and files: as
         // many of them as there are places, and no more room is made until they leave.
-        if (entries_.size() - active.size() >= places_) return std::nullopt;
+        if (ended >= places_) return std::nullopt;
+        // One for each entry, in the same order; ended ones are not closable, so never chosen.
         std::vector<ConnectionActivity> activity;
-        for (const Entry* entry : active) activity.push_back(entry->activity);
+        activity.reserve(entries_.size());
+        for (const Entry& entry : entries_) activity.push_back(entry.activity);
         const auto idle = longest_idle(activity);
         if (!idle) return std::nullopt;
         // Its thread sees the connection end and leaves quietly (where the system wakes a
         // waiting receive; elsewhere once the peer closes or the read times out).
-        Entry& replaced = *active[*idle];
+        Entry& replaced = entries_[*idle];
+        place.replaced = replaced.peer;
         shutdown_socket(replaced.handle.get());
         replaced.handle.reset();
+        replaced.activity.closable = false;
         replaced.ended = true;
-        place.replaced = replaced.peer;
+        // Files may have been short for the newcomer's handle; one has just been closed.
+        if (!handle) handle.reset(duplicate_socket(socket));
     }
     place.id = ++next_id_;
     const bool closable = static_cast<bool>(handle);
+    // Needs no memory: its room is reserved above.
     entries_.push_back(Entry{place.id, std::move(handle), std::move(peer),
                              ConnectionActivity{Clock::now(), false, closable}});
     return place;
@@ -62,8 +80,7 @@
 
 std::size_t DeviceConnections::count() const {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.ended; }));
+    return entries_.size() - count_ended(entries_);
 }
 
 }  // namespace brisko
